The worker-thread engine test spells out its load, search and read-the-move sequence twice, once for the reference search and once in the worker. The two copies already treat a failed load differently: in the worker it just ends the loop and can go unnoticed. The fixed clock also stays installed when the test stops early at an assertion. Make both searches follow one sequence, let a failed load in the worker fail the test, put the wall clock back on every return from the test body, and report moves in ordinary square notation such as e2e4.

The test compares a move found on the main thread with moves found on a worker thread, so both searches have to be set up in exactly the same way. At present that rests on two hand-written copies of one sequence: load_fen_computer_to_move, play_ai(3), then played_move. If someone changed the difficulty in one copy only, the comparison would set two different searches against each other, and a mismatch would look like a threading fault. I want the sequence written once, with both threads calling it.

The copies already differ on a failed load. The reference search wraps the load in ASSERT_TRUE, while the worker merely breaks out of its loop. Suppose the worker's first search succeeds, no draw falls inside it, and the load then fails on the second pass. Under the present lines moves holds one good entry, so ASSERT_FALSE(moves.empty()) and the EXPECT_EQ loop both pass, and only the drawsDuringSearch check fails, which points at the wrong cause. With the shared function returning an empty string for a failed load, moves holds the good move and then "", and EXPECT_EQ reports "" against alone. I store the result first and break afterwards, so the failure leaves one entry behind instead of up to 200.

The one real difference between the two searches is the searching flag, which the worker raises around play_ai so that the main thread can tell when a draw overlaps a search. It must stay tight around play_ai: if it also covered the load, a draw made during loading would count as one made during a search. I therefore pass the flag into the shared function by reference and set it there, after the load has succeeded. The reference search raises it too, but no worker exists at that point and the flag is false again before the function returns. This means declaring searching ahead of the reference search, while finished stays beside the counter.

An optional pointer to the flag would spare the reference search an argument it has no need for, but it would bring back a branch between the two paths, which is what I am trying to remove. A lambda inside the test would also work. A function next to fixed_clock keeps the test body shorter and makes its inputs explicit, so I prefer that.

The clock has a similar weakness. rnd_set_clock(&fixed_clock) is the first statement of the test and rnd_set_clock(nullptr) is the last, with ASSERT_TRUE and ASSERT_FALSE between them. A failing ASSERT returns from the test function at once, so the seconds source keeps answering 4242 for any test that runs later in the same process. A small object that installs the clock in its constructor and restores it in its destructor covers those returns as well as the normal end. Declared first in the test, it is destroyed after the other locals.

played_move glues four coordinates together with std::to_string. A move from row 6, column 4 to row 4, column 4 prints as "6444", which nobody can match to a board without knowing the row-before-column order. The engine's position.h already offers move_text, which writes moves in the "e2e4" form for the board's current orientation. Both sides of the comparison load the same FEN the same way, so equal moves should still give equal texts. Like the present string, that form carries the squares, so I do not expect the comparison to become weaker. The four-coordinate helper can then go.

An empty string is a safe marker for a failed load, because a move text names two squares and so is not empty. The reference search needs its own check for it, though: if both loads failed, "" would equal "" and the comparison would pass. ASSERT_FALSE(alone.empty()) takes over from the old ASSERT_TRUE on the load and stops the test at the same stage, before the worker starts.

The test should go on pinning what it pins now: at least one draw during a search, at least one worker move, and every worker move equal to alone. The difficulty stays 3, the limit stays 200 searches, and the hand-over through the condition variable is not touched. What changes for a reader is the form of the moves in a failure message, and that a failed load in the worker now shows up as a mismatch.

@@ -15,9 +15,21 @@
 namespace {
 std::time_t fixed_clock() { return 4242; }
 
-std::string played_move() {
-  const MMove& m = mChess.m_curMove;
-  return std::to_string(m.m_nFromY) + std::to_string(m.m_nFromX) + std::to_string(m.m_nToY) + std::to_string(m.m_nToX);
+// Fixes the seconds source while it lives; a failed ASSERT leaves the test
+// early and must not leave the fixed clock to the tests after it.
+struct ClockGuard {
+  ClockGuard() { rnd_set_clock(&fixed_clock); }
+  ~ClockGuard() { rnd_set_clock(nullptr); }
+};
+
+// The computer's move in the position, as "e2e4"; empty if the position does
+// not load. searching is set for the search alone, not for the loading.
+std::string searched_move(const std::string& fen, std::atomic<bool>& searching) {
+  if (!load_fen_computer_to_move(mChess, fen, nullptr)) return "";
+  searching.store(true);
+  mChess.play_ai(3);
+  searching.store(false);
+  return move_text(mChess, mChess.m_curMove);
 }
 }  // namespace
 
@@ -25,11 +37,11 @@
 // match does, while the main thread keeps drawing numbers and reading its own
 // state: same move as on one thread, and nothing shared behind the engine's back.
 TEST(EngineThread, SearchOnAWorkerThread) {
-  rnd_set_clock(&fixed_clock);
+  const ClockGuard clockGuard;
   const char* fen = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
-  ASSERT_TRUE(load_fen_computer_to_move(mChess, fen, nullptr));
-  mChess.play_ai(3);
-  const std::string alone = played_move();
+  std::atomic<bool> searching{false};
+  const std::string alone = searched_move(fen, searching);
+  ASSERT_FALSE(alone.empty()) << "the position does not load";
 
   std::mutex mutex;
   std::condition_variable cond;
@@ -37,7 +49,7 @@
   // A fast build can finish a search before the main thread is scheduled,
   // so the worker searches again (a bounded number of times) until numbers
   // were drawn during one of its searches.
-  std::atomic<bool> searching{false}, finished{false};
+  std::atomic<bool> finished{false};
   std::atomic<long> drawsDuringSearch{0};
   std::vector<std::string> moves;
   std::thread worker([&] {
@@ -45,11 +57,9 @@
     cond.wait(lock, [&] { return go; });
     lock.unlock();
     for (int i = 0; i < 200 && drawsDuringSearch.load() == 0; ++i) {
-      if (!load_fen_computer_to_move(mChess, fen, nullptr)) break;
-      searching.store(true);
-      mChess.play_ai(3);
-      searching.store(false);
-      moves.push_back(played_move());
+      // A failed load stays in the list, where it differs from alone.
+      moves.push_back(searched_move(fen, searching));
+      if (moves.back().empty()) break;
     }
     finished.store(true, std::memory_order_release);
   });
@@ -68,5 +78,4 @@
   EXPECT_GT(drawsDuringSearch.load(), 0);
   ASSERT_FALSE(moves.empty());
   for (const std::string& m : moves) EXPECT_EQ(m, alone);
-  rnd_set_clock(nullptr);
 }
